The form token tests leave several documented promises unchecked. Nothing shows that a changed digit in the issue time, nonce or signature makes a token forged, or that the token's time is still reported when its age or clock check refuses it. A token cut off before its signature is untested, as are tokens issued with a random nonce and the purpose of administrative forms. Cover these cases, so that a later rewrite of the token code cannot break them unnoticed. The program itself stays as it is.

The age loop makes a token for each c.issuedAt and compares only the verdict of CheckFormToken with c.check. The header promises more: parts receives the token's time and nonce whenever the shape is right, whatever the verdict. Because the loop passes no parts, an implementation that filled it in only for valid tokens would satisfy the present comparison. The check against "12-34-56" has a similar limit, because that text has three fields of which the nonce and the signature are far too short. It says nothing about a token whose time and nonce are correct and whose signature is absent.

The larger gap is tampering. Checking a good token against another purpose or another secret shows that those two inputs reach the signature, but it does not show that the issue time and the nonce do. The header says that the signature covers both, and a rewrite that lost one of them would still refuse a foreign purpose. The direct way to pin this down is to keep the secret and the purpose right and to change the token text itself.

I want such a change to leave the shape intact, since otherwise the answer could be kMissing instead of kForged and the test would prove little. WithDigitChanged therefore replaces one digit with '0', or with '1' if it is already '0'. Both are valid in the decimal time and in the upper-case hex fields, and the length stays the same. Overwriting with an arbitrary letter would be shorter, but it could break the decimal field. Building the altered tokens as literals would tie the test to one particular signature value, which I do not want to copy into it.

The altered time also has to stay inside the accepted age. With kNow at 1306936989, a token issued at kNow - 10 begins with 1306936979. Changing its last digit gives 1306936970, which is 19 seconds old and lies between the minimum of 3 and the maximum of 86400. The expected kForged thus does not depend on whether the signature or the age is examined first. The first nonce digit goes from 5 to 0, because kNonce consists of 0x5A bytes. For the signature I change its first and its last digit, so a comparison that stopped early at either end would be noticed. The assertion on the two separators ensures that the positions are meaningful before the loop uses them.

In the age loop, a parts object declared inside the body starts with issued at 0 for each case, so a value from an earlier case cannot hide a missing one. If an expired token left parts alone, the present comparison would pass, whereas the new one compares 0 with c.issuedAt and fails. I print the offset from kNow for both expectations so that a failure identifies its case.

IssueFormToken cannot be compared with a fixed text, because its nonce is random. What I can check is that two tokens issued at the same kNow are both valid with a minimum age of 0, that the reported time is kNow, that the nonce has two hex digits per byte, and that the two nonces differ. An accidental match of two 16-byte random values is negligible. Using AdminFormPurpose for this purpose text also pins its documented form, "delete:Family" for the action delete and the book Family, and lets me check that the same token is forged for the book Other.

I leave PostFormPurpose out, because its result depends on how the client's network is derived, and that has to be checked elsewhere before I can state exact texts for it. I also do not test a signature shortened by a digit or written in lower case: the header does not say plainly which verdict those receive. A token without its last separator and signature is clearly not of the documented shape, so kMissing is a safe expectation there.

@@ -10,6 +10,13 @@
 constexpr std::int64_t kNow = 1306936989;
 constexpr const char* kSecret = "0123456789abcdef0123456789abcdef";
 const std::string kNonce(kTokenNonceSize, '\x5a');
+
+// The token with the digit at pos replaced by another one that is valid in
+// every field, so that the token keeps its shape.
+std::string WithDigitChanged(std::string token, std::size_t pos) {
+  token[pos] = token[pos] == '0' ? '1' : '0';
+  return token;
+}
 
 // A token issued at a moment is judged at kNow: no more than a day old, at
 // least three seconds old, and never dated more than a minute ahead, so
@@ -30,11 +37,28 @@
   };
   for (const auto& c : cases) {
     const std::string token = MakeFormToken(kSecret, "post:Family", c.issuedAt, kNonce);
-    EXPECT_EQ(CheckFormToken(kSecret, "post:Family", token, kNow, 86400, 3), c.check)
+    // The time is reported whatever the verdict.
+    TokenParts parts;
+    EXPECT_EQ(CheckFormToken(kSecret, "post:Family", token, kNow, 86400, 3, &parts), c.check)
         << c.issuedAt - kNow;
+    EXPECT_EQ(parts.issued, c.issuedAt) << c.issuedAt - kNow;
   }
   const std::string ahead = MakeFormToken(kSecret, "post:Family", kNow + 60, kNonce);
   EXPECT_EQ(CheckFormToken(kSecret, "post:Family", ahead, kNow, 86400, 0), TokenCheck::kValid);
+}
+
+// A digit changed in the issue time, the nonce or the signature spoils the
+// token. The changed time is still within the age limits.
+TEST(FormToken, ChangedDigitIsForged) {
+  const std::string token = MakeFormToken(kSecret, "post:Family", kNow - 10, kNonce);
+  const std::size_t timeEnd = token.find('-');
+  const std::size_t nonceEnd = token.rfind('-');
+  ASSERT_NE(timeEnd, nonceEnd);
+  for (const std::size_t pos : {timeEnd - 1, timeEnd + 1, nonceEnd + 1, token.size() - 1}) {
+    const std::string changed = WithDigitChanged(token, pos);
+    EXPECT_EQ(CheckFormToken(kSecret, "post:Family", changed, kNow, 86400, 3), TokenCheck::kForged)
+        << pos;
+  }
 }
 
 // The purpose is signed: another book or another network is another form,
@@ -54,6 +78,25 @@
             TokenCheck::kForged);
   EXPECT_EQ(CheckFormToken(kSecret, "post:Family:10.0.0.0/24", "12-34-56", kNow, 86400, 3),
             TokenCheck::kMissing);
+  const std::string unsignedToken = token.substr(0, token.rfind('-'));
+  EXPECT_EQ(CheckFormToken(kSecret, "post:Family:10.0.0.0/24", unsignedToken, kNow, 86400, 3),
+            TokenCheck::kMissing);
+}
+
+// Tokens issued at the same moment for the same form differ in their nonce.
+TEST(FormToken, IssuedTokensHaveFreshNonces) {
+  const std::string purpose = AdminFormPurpose("delete", "Family");
+  EXPECT_EQ(purpose, "delete:Family");
+  const std::string first = IssueFormToken(kSecret, purpose, kNow);
+  const std::string second = IssueFormToken(kSecret, purpose, kNow);
+  TokenParts a, b;
+  EXPECT_EQ(CheckFormToken(kSecret, purpose, first, kNow, 86400, 0, &a), TokenCheck::kValid);
+  EXPECT_EQ(CheckFormToken(kSecret, purpose, second, kNow, 86400, 0, &b), TokenCheck::kValid);
+  EXPECT_EQ(a.issued, kNow);
+  EXPECT_EQ(a.nonce.size(), 2 * kTokenNonceSize);
+  EXPECT_NE(a.nonce, b.nonce);
+  EXPECT_EQ(CheckFormToken(kSecret, AdminFormPurpose("delete", "Other"), first, kNow, 86400, 0),
+            TokenCheck::kForged);
 }
 
 }  // namespace
